A cue point's typed value is accepted only as a whole number of milliseconds, while the preview shows time as minutes, seconds and milliseconds, so users have to convert by hand. Let the input box also accept a time such as 1:23 or 1:23,500, with a comma or a point before three millisecond digits. Plain numbers must work as today, and anything invalid or beyond 999999 ms must leave the point unchanged.

At present `typeValue` passes the answer from the input box to `textnum::typedWhole` alone, with the range 0 to `track::kMaxCuePoint`, which is 999999. That function reads one number in Dutch format and gives nothing for any other text. The editor, however, displays time split into minutes, seconds and milliseconds. A user who wants to enter such a time must first work out minutes times 60000 plus seconds times 1000. If they type the time directly, the box silently goes back to `kept`, because a text with a colon is not a number.

I want to keep `typedWhole` as the first reader and try a time only when it gives nothing. Every answer that is accepted now then keeps its exact value, including the rounding of fractions and the thousands points that `typedWhole` handles. The colon is what marks a time, so "1.234" stays a number. I could extend `typedWhole` itself, but it is a shared conversion, and other fields that use it probably should not start accepting times. A small helper beside the other file-local ones is enough, and the prompts can stay as they are.

The accepted form is one to three digits for the minutes, a colon, then seconds from 0 to 59 with one or two digits, and optionally a comma or point followed by exactly three digits. I require three digits on purpose. The milliseconds are a separate number in the display, so 50 ms may well be copied as "50", while a reader of decimals would take ",50" as 500 ms. Refusing the short form avoids storing a wrong point. A time beyond the limit is refused as well, just as `typedWhole` refuses a number out of range. I do not want to leave this to `setPoint`, which probably clamps, because the user would then get a value they never typed.

Suppose the box holds 5000. Typing "1:23,500" today leaves it at 5000, and `setPoint` is not called. With the change, `typedWhole` still gives nothing, the time reader gives 83500, and `setPoint` receives it, so `pointSet` is emitted as for any other typed value. Typing "83500" gives 83500 both before and after. "16:39,999" gives 999999, the highest value allowed, whereas "16:40" comes to 1000000 and the box stays at 5000.

Tests should pin down those cases, along with "1:23" giving 83000 and the point as separator giving the same result as the comma. They should also check that "1:75", "1:23,5", "-1:23" and a cancelled box keep the old value without emitting `pointSet`. Outtro and Mix count back from the end of the file, but their typed values take the same path, so a typed time simply becomes the distance from the end. The comments in `typeValue` that speak only of numbers have to mention times too.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -39,6 +40,23 @@
 
 // The LED style a cue-point box has by design, kept on the box.
 constexpr char kLedSheet[] = "ledSheet";
+
+// A typed time in milliseconds: minutes:seconds, with "," or "." before the milliseconds when they
+// are given, so 1:23,500 is 83500. The milliseconds take all three digits, since ",50" could mean
+// 50 ms as well as 500 ms. Nothing for any other text or a time beyond kMaxCuePoint.
+std::optional<qint64> typedTime(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d{1,3}):([0-5]?\\d)(?:[.,](\\d{3}))?\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const qint64 minutes = match.captured(1).toLongLong();
+  const qint64 seconds = match.captured(2).toLongLong();
+  // Milliseconds left out are an empty capture, which reads as 0.
+  const qint64 milliseconds = match.captured(3).toLongLong();
+  const qint64 value = (minutes * 60 + seconds) * 1000 + milliseconds;
+  if (value > track::kMaxCuePoint) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -313,9 +331,14 @@
   // The value held before asking is put back when the answer is cancelled or rejected.
   const int kept = box->value();
   const auto answer = msg::input(QString::fromUtf8(p.prompt), QString::fromUtf8(p.title), QString::number(kept));
-  // Cancel, an empty answer, no number or a number out of range: the point stays.
-  const auto typed = answer ? textnum::typedWhole(*answer, 0, track::kMaxCuePoint) : std::nullopt;
-  // Only an accepted number goes through setPoint and so emits pointSet.
+  // Cancel, an empty answer, neither a number nor a time, or a value out of range: the point stays.
+  std::optional<qint64> typed;
+  if (answer) {
+    // A plain number is milliseconds; only a text that is none is read as minutes:seconds.
+    typed = textnum::typedWhole(*answer, 0, track::kMaxCuePoint);
+    if (!typed) typed = typedTime(*answer);
+  }
+  // Only an accepted number or time goes through setPoint and so emits pointSet.
   if (typed)
     setPoint(box, *typed);
   else
